When a vantuctl command handler throws, the exception passes straight through the dispatcher. The process then most likely aborts, with no error report and no proper exit status. When the help or version text cannot be written to standard output, the program returns status 1 but says nothing about why.

Both failures should end like a command that returns an error: an "Error: ..." report on standard error and exit status 1. For an exception, the report should name the command and list the exception's text and the texts of any exceptions nested in it as causes. Usage errors keep status 2.

The program already has a convention for failure. A command returns a CtlError, run_main prints the report on standard error, and the exit status is 1. Two kinds of failure do not follow it. One is an exception thrown by a handler, and the other is a failed write of the help or version text.

The first gap is in run_command. It returns the result of std::visit directly, so only a returned CtlError becomes a value. Anything a handler throws leaves run_command, and run_main calls it with no try block around the call. The program's main function simply returns what run_main returns, so the exception probably reaches std::terminate. Handlers work with std::filesystem::path and std::string, so a filesystem_error or a bad_alloc is a realistic possibility even in code that normally reports errors through std::expected.

An abort costs more than an ugly message. The exit status becomes that of a killed process instead of the documented 1, which confuses scripts. The log queue is flushed at normal exit, so log lines still waiting when the process aborts can be lost, and those are the lines that would help explain the failure. It is also implementation-defined whether the stack is unwound for an uncaught exception, so a handler's destructors may never run.

The second gap is in the cli::Exit branch of run_main. It writes the text with std::fwrite and std::fflush, folds both results into written, and turns status 0 into 1 when that is false. The status is right, but the reason is discarded. A command whose output fails in the same way returns an error from print_out, and that error is reported. Help and version text should not be the quieter case.

For exceptions I put the catch in run_command rather than in run_main. The function already promises a std::expected<void, CtlError>, so a thrown failure becomes the same kind of value as a returned one, and anyone calling run_command directly benefits too. It also still holds the parsed command, so command_name can supply the words for the message. A catch in run_main would have to save that name before args is moved away. Separate catches in each handler would repeat the same code and be forgotten in the next one.

To keep the try block small, the std::visit call moves into an internal function, run_handler, which takes the command by const reference. The lambdas already take their argument by const reference, so the dispatch itself does not change. The comment on Dispatch says that a new command type gets its handler in run_command. That would become false, so it has to name run_handler instead.

The message says which command stopped, and the details go into causes, which CtlError already has, outermost first. std::nested_exception describes the same shape, so exception_chain walks from the caught exception to the one nested in it and collects each what() text. Reporting only the outermost text would lose the root cause whenever code uses std::throw_with_nested. I use a loop over std::exception_ptr rather than recursion, because each step needs only the next pointer and one vector can collect the texts.

Take a `db migrate` handler that throws std::runtime_error("disk full"). Under the present lines the exception leaves run_command and there is no report. Under the new lines run_command returns a CtlError whose message is "`db migrate` stopped on an exception" and whose single cause is "disk full". The report prints that message after "Error: ", then "Caused by:" with the cause indented by four blanks, and run_main returns 1. If the handler instead throws "cannot open store" with "bad path" nested inside it, the causes are those two texts in that order, and the report numbers them 0 and 1.

Several edge cases shape the chain. Code may throw something that is not derived from std::exception, such as an int. That has no text, so the chain gets the entry "an exception of unknown type" and stops there. A std::nested_exception can also hold a null pointer, when it was created while nothing was being handled, and the loop ends on that. The pointer is cleared with std::exchange before each rethrow, so an exception with nothing nested inside it cannot be visited twice.

Catching everything must not hide broken invariants. fatal_invariant aborts the process rather than throwing, so it is unaffected. The guard covers only the handlers. parse_args already hands back usage problems as a cli::Exit value, so I do not wrap it.

For the exit text, the standard output case goes through print_out, which writes, flushes and returns a CtlError on failure. Consider `vantuctl --version` with standard output on a full device. Today the short text probably fits in the buffer, so fwrite reports success, fflush then fails, written is false, and the process returns 1 silently. With the new lines print_out returns the error, report_failure prints it, and the result is still 1. A nonzero exit->status continues to win over that 1, as it does now. A reader that closes the pipe before the help text arrives will now also cause a message, which matches what commands do.

The standard error case uses write_stderr_text and returns exit->status. print_stderr is documented as the way to write usage errors, and it places them after any queued log lines. The present line would also turn a failed standard error write with status 0 into 1, but text for standard error is a usage error with status 2, so that combination does not arise from the parser. There is no point in reporting a failed write to standard error on standard error itself. Printing a report and returning 1 is now needed in two places of run_main, so a small report_failure holds both steps.

Tests should pin the visible behaviour. Running the program with `--help` or `--version` and standard output on a full device should give status 1 and a report starting with "Error: ", while a usage error should still give status 2. The exception path is harder to reach from outside, because it needs a handler that throws; a build that links a throwing handler could check the command name, the order of nested causes and the entry for an unknown type. A successful command should still return 0 and print no report.

@@ -2,14 +2,19 @@
  * Carries a vantuctl invocation from its words to an exit status: it parses them, installs the log
  * filter, runs the handler for the chosen command and prints a failure to stderr. Text sent
  * through print_out reports a failed write as a CtlError, so a handler that returns it makes the
- * process end with status 1.
+ * process end with status 1. Help and version text goes through print_out as well. An exception
+ * that leaves a handler becomes a CtlError, with the texts of the exceptions nested in it as
+ * causes.
  */
 #include "vantu/vantuctl/run.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
 
 void write_stderr_text(const std::string& text) { print_stderr(text); }
 
+// Prints the report and gives the exit status of a failed run.
+int report_failure(const CtlError& error) {
+    write_stderr_text(error_report(error));
+    return 1;
+}
+
 // The cause's lines, the first after `first`, the others after `rest`.
 std::string indented_cause(const std::string& cause, const std::string& first, const std::string& rest) {
     std::string out = first;
@@ -33,8 +44,28 @@
     return out;
 }
 
+// The texts of an exception and of those nested in it, outermost first. An exception that does not
+// derive from std::exception has no text to show and ends the chain.
+std::vector<std::string> exception_chain(std::exception_ptr current) {
+    std::vector<std::string> chain;
+    while (current) {
+        try {
+            // Cleared before the throw, so the loop ends unless a nested exception is found.
+            std::rethrow_exception(std::exchange(current, nullptr));
+        } catch (const std::exception& e) {
+            chain.emplace_back(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                current = nested->nested_ptr();
+            }
+        } catch (...) {
+            chain.emplace_back("an exception of unknown type");
+        }
+    }
+    return chain;
+}
+
 // Joins the lambdas into one overload set. std::visit needs a match for each alternative, so a new
-// command type must get its handler in run_command.
+// command type must get its handler in run_handler.
 template <class... Handlers>
 struct Dispatch : Handlers... {
     using Handlers::operator()...;
@@ -82,7 +113,10 @@
     });
 }
 
-std::expected<void, CtlError> run_command(Args args) {
+namespace {
+
+// Calls the handler of the command; what the handler throws passes through.
+CtlResult run_handler(const Command& command) {
     return std::visit(Dispatch{
                           [](const SyncArgs& c) { return run_sync(c); },
                           [](const PackCommand& c) { return run_pack(c); },
@@ -93,7 +127,18 @@
                           [](const ReindexArgs& c) { return run_reindex(c); },
                           [](const BackendCommand& c) { return run_backend(c); },
                       },
-                      args.command);
+                      command);
+}
+
+}  // namespace
+
+std::expected<void, CtlError> run_command(Args args) {
+    try {
+        return run_handler(args.command);
+    } catch (...) {
+        return std::unexpected(CtlError("`" + command_name(args.command) + "` stopped on an exception",
+                                        exception_chain(std::current_exception())));
+    }
 }
 
 int run_main(const std::vector<std::string>& words) {
@@ -102,19 +147,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto parsed = parse_args(words);
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
-        std::FILE* stream = exit->to_stderr ? stderr : stdout;
-        const bool written = std::fwrite(exit->text.data(), 1, exit->text.size(), stream) == exit->text.size() &&
-                             std::fflush(stream) == 0;
-        // A failed write turns status 0 into 1, while a nonzero status such as 2 is kept.
-        return written || exit->status != 0 ? exit->status : 1;
+        if (exit->to_stderr) {
+            write_stderr_text(exit->text);
+            return exit->status;
+        }
+        if (auto written = print_out(exit->text); !written) {
+            const int failed = report_failure(written.error());
+            // A failed write turns status 0 into 1, while a nonzero status is kept.
+            return exit->status != 0 ? exit->status : failed;
+        }
+        return exit->status;
     }
     Args args = std::move(std::get<Args>(parsed));
     // Comes before run_command so that the command's own log lines already obey the filter.
     install_log_filter(args.log);
     auto outcome = run_command(std::move(args));
     if (outcome) return 0;
-    write_stderr_text(error_report(outcome.error()));
-    return 1;
+    return report_failure(outcome.error());
 }
 
 }  // namespace vantu::ctl
